The code that formats one "x;y;z" line of the DTM text repeats its offset bookkeeping for every number, so the line layout is hard to see and easy to break. Make the layout readable at a glance, with the text output byte for byte unchanged.

For each cell, the loop in FormatLines keeps two positions: used, the offset of the line in text, and length, an int offset within the line. The first FormatFixed2 call initialises length, the next two add to it and write at line + length, and each separator goes in through line[length++]. The result is correct, but three numbers and three separators are spread over six statements of index arithmetic. A missed + length or a plain = in place of += would overwrite part of the line without any compiler complaint.

The step that repeats is "write a number, then the character after it, and move on". I give that step a small local function, PutNumber, which takes the write position and returns the position after the separator. The loop body then has one statement per coordinate, with its separator beside it. Appending to the std::string through a separate number buffer would also read well, but it adds a copy per number, and the comment on FormatLines says that the text is formatted straight into the string. I therefore keep writing in place.

For the cell (1.5, 2, -3.25), the present lines move length through 4, 5, 9, 10, 15 and 16, produce "1.50;2.00;-3.25" plus the line end, and add 16 to used. With PutNumber, the pointer stands 5, 10 and 16 characters past the line's start after the three calls, and used again ends 16 higher. A cell of three NaN values gives "nan;nan;nan" and the line end, 12 characters, both ways.

The room check before each line still holds, because kMaxLineLength covers three numbers and three single characters, which is exactly what three PutNumber calls can write. The pointer is taken from text.data() after any resize in the same iteration, so it never refers to the old storage, and used is computed from that same storage. A test should pin the exact text of a small grid with a negative, a non-finite and a very large coordinate.

@@ -20,6 +20,14 @@
 // Room for one line: three numbers, two semicolons and the line end.
 constexpr std::size_t kMaxLineLength = 3 * kFixed2MaxLength + 3;
 
+// Writes v and the separator that follows it at position; returns the position after both.
+char* PutNumber(char* position, double v, char separator)
+{
+    position += FormatFixed2(position, v);
+    *position = separator;
+    return position + 1;
+}
+
 // The lines of cells begin .. end - 1 as text (replacing its contents), formatted straight into it.
 void FormatLines(const grid::Point3DGrid& grid, std::size_t begin, std::size_t end, std::string& text)
 {
@@ -31,15 +39,12 @@
         if (text.size() - used < kMaxLineLength) {
             text.resize(std::max(2 * text.size(), used + kMaxLineLength));
         }
-        char* line = text.data() + used;
         const grid::Point3D& cell = grid.data()[i];
-        int length = FormatFixed2(line, cell.x);
-        line[length++] = ';';
-        length += FormatFixed2(line + length, cell.y);
-        line[length++] = ';';
-        length += FormatFixed2(line + length, cell.z);
-        line[length++] = '\n';
-        used += static_cast<std::size_t>(length);
+        char* position = text.data() + used;
+        position = PutNumber(position, cell.x, ';');
+        position = PutNumber(position, cell.y, ';');
+        position = PutNumber(position, cell.z, '\n');
+        used = static_cast<std::size_t>(position - text.data());
     }
     text.resize(used);
 }
